The picture milestone test never checks which picture ends up on top. Its three pictures stand apart from each other, so wrong stacking would leave the back buffer comparison unchanged. They are also shown as 1, -5, 2, so picture 2 follows picture 1 both by number and by call.

Please have the front-end test also cover overlapping pictures: picture 1 must hide the part of -5 that it covers, and picture 2 the part of 1 that it covers, even though the higher number is shown first. The existing checks on separate pictures must stay.

The front-end test compares two back buffers pixel by pixel, one from a run without pictures and one from a run with them. The expected colour starts as the pixel from the run without pictures and is replaced when the point lies in `kZoomed`, `kToned` or `kTinted`. Those boxes are disjoint: `kZoomed` ends at x 164, `kToned` spans x 300 to 364, and `kTinted` starts at x 400. No pixel belongs to two pictures, so the comparison cannot tell which of two pictures is drawn last.

The order of the `ShowPicture` calls hides a second weakness. Picture 1 is shown first, then -5, then 2. For pictures 1 and 2, the order of the calls and the order of the numbers agree, so a list that simply appended its pictures would still draw 2 after 1. `PictureList.h` says that the slots are sorted by number, ascending. That is the contract this test should hold the program to, and it should be visible in pixels as well as in the log.

I want the positions of pictures -5 and 2 to become a value that a run receives. A small `Placement` struct with the two boxes is enough, because picture 1 can stay at (100, 100) with zoom 200 in both cases. `kApart` keeps today's coordinates exactly. `kOverlapping` moves -5 to the box from (4, 52) to (68, 84) and 2 to the box from (132, 100) to (196, 132). Both keep the unzoomed size of 64 by 32.

These coordinates are chosen with care. Picture 1 covers x 36 to 164 and y 68 to 132, so it overlaps the lower right corner of -5 and has its own lower right corner covered by 2. Pictures -5 and 2 do not touch, so each overlap involves exactly one pair. Picture -5 is drawn under the characters, so it must not reach the player. The transfer goes to half-tile (10, 10) with 32-pixel tiles, which puts the player near (160, 160), well away from a box that ends at x 68 and y 84.

I change the calls to 2, 1, -5 for both placements instead of adding an order option. Every pair is then shown in the opposite order to its numbers. The separate-picture runs gain from this too, because their draw calls still have to come out by number. The image, zoom, opacity and tint arguments of each picture stay what they are.

The expected colour must follow the same stacking rule. At present `kZoomed` is tested before `kToned`, which does no harm while the boxes are disjoint but would be wrong once they overlap. I test the toned box first, then the zoomed one, then the tinted one, so that the last match is the highest number. The colours themselves need no new arithmetic. Picture 1 is already expected to show its plain colour whatever map pixel lies below it, and the tinted picture starts with an opaque pass and then adds red to its own colour.

Two points show the difference. At (40, 70) the current run has only picture 1 and expects 30c060. In the overlapping run the point lies in -5 as well, whose toned colour is 1dc060, because red 48 times 155 / 255 gives 29. The expected value is still 30c060, and 1dc060 there would mean that -5 is on top. At (140, 110) the present lines again expect 30c060, while the overlapping run expects 5fc060: red 48 plus 47 from the additive pass is 95.

The comparison loop serves both placements, so it moves into a function, `ExpectPicturePixels`, which takes the two buffers and the placement. The size assertions go with it. An `ASSERT_EQ` inside a function returns only from that function, so the test keeps its own size assertion on `below`, because its last check indexes that buffer directly. A `SCOPED_TRACE` marks failures of the overlapping run, since both runs would otherwise report coordinates in the same form.

I run the second placement inside the existing test, not in a `TEST_F` of its own. That way the front end starts once and the run without pictures serves both comparisons. The overlapping run gets its own scratch folder. `ExpectPictureCalls` receives only the log and no placement, so I keep it for the run with separate pictures and let the pixels judge the overlapping one.

The `bool pictures` parameter of `PlayFrames` and `Play` becomes a pointer to a `Placement`, where null means no pictures. A flag plus a separate placement would allow a call that passes a placement and then ignores it. The recorded test passes `&kApart` and checks the same calls as before. The introductory comment should also mention the overlapping run, because it describes what the front-end run compares.

@@ -3,7 +3,8 @@
 // screen tone that darkens red, and as picture 2 tinted red to 200 %. The
 // recorded run checks the draw calls; the run through the library's software
 // front end checks the back buffer against a run without pictures: inside each
-// picture the blend rules' colour, outside it nothing changed.
+// picture the blend rules' colour, outside it nothing changed. A further run
+// there overlaps the pictures: the higher number covers the lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +33,38 @@
   int x1, y1, x2, y2;
   bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
-// Picture 1 at (100, 100), centre anchor, zoom 200; picture -5 and the tinted
-// picture 2 unzoomed from their top-left corners.
+// Picture 1 at (100, 100), centre anchor, zoom 200.
 constexpr Box kZoomed{36, 68, 164, 132};
-constexpr Box kToned{300, 200, 364, 232};
-constexpr Box kTinted{400, 300, 464, 332};
-
-void ShowMilestonePictures() {
+// Picture -5 and the tinted picture 2, unzoomed from their top-left corners.
+struct Placement {
+  Box toned, tinted;
+};
+constexpr Placement kApart{{300, 200, 364, 232}, {400, 300, 464, 332}};
+// Picture 1 covers a corner of picture -5, and picture 2 a corner of picture 1.
+constexpr Placement kOverlapping{{4, 52, 68, 84}, {132, 100, 196, 132}};
+
+// Highest number first: the draws must follow the numbers, not these calls.
+void ShowMilestonePictures(const Placement& placement) {
+  ShowPicture(2, 2, "pic.png", 1, 1, placement.tinted.x1, placement.tinted.y1, 1, 255, 0, 0, 100,
+              100, 0, 0, kRedTint, 0, 0, 0);
   ShowPicture(1, 1, "pic.png", 1, 1, 100, 100, 1, 255, 0, 0, 200, 200, 0, 1, kNeutralTint, 0, 0,
               0);
-  ShowPicture(-5, -5, "pic.png", 1, 1, kToned.x1, kToned.y1, 1, 255, 0, 0, 100, 100, 0, 0,
-              kNeutralTint, 0, 0, 0);
-  ShowPicture(2, 2, "pic.png", 1, 1, kTinted.x1, kTinted.y1, 1, 255, 0, 0, 100, 100, 0, 0,
-              kRedTint, 0, 0, 0);
+  ShowPicture(-5, -5, "pic.png", 1, 1, placement.toned.x1, placement.toned.y1, 1, 255, 0, 0, 100,
+              100, 0, 0, kNeutralTint, 0, 0, 0);
 }
 
 // Two frames of the milestone map (the first places the player) under the
 // tone, with or without the pictures, on the port installed now; the draw
 // pass ends with the pictures of the middle band, as the frame's does.
-std::vector<std::string> PlayFrames(MilestoneRun& run, RecordingGraphics& port, bool pictures) {
+std::vector<std::string> PlayFrames(MilestoneRun& run, RecordingGraphics& port,
+                                    const Placement* pictures) {
   InterpreterHarness& harness = run.Harness();
   harness.UseMapScene();
   gSystemState.transferPending = 1;
   gSystemState.transferTarget = {0, 10, 10, 0};
   gScreenState.tone = {-100, 0, 20};
   harness.drawHook = [] { DrawPictureLayer(0); };
-  if (pictures) ShowMilestonePictures();
+  if (pictures != nullptr) ShowMilestonePictures(*pictures);
   harness.StepFrame();
   port.ClearLines();
   harness.StepFrame();
@@ -113,7 +120,7 @@
   ASSERT_TRUE(run.Loaded());
   ASSERT_TRUE(WritePicture());
   RecordingGraphics port;
-  const std::vector<std::string> lines = PlayFrames(run, port, true);
+  const std::vector<std::string> lines = PlayFrames(run, port, &kApart);
   for (const LoggedCall& report : InterpreterHarness::Reports()) ADD_FAILURE() << report.Text();
   ExpectPictureCalls(lines);
   ForgetPictures();
@@ -139,7 +146,7 @@
 class PictureMilestoneFrontEndTest : public MilestoneFrontEndTest {
  protected:
   // The back buffer after the two frames, and their log.
-  static std::vector<uint32_t> Play(const std::string& folder, bool pictures,
+  static std::vector<uint32_t> Play(const std::string& folder, const Placement* pictures,
                                     std::vector<std::string>* lines) {
     std::vector<uint32_t> pixels;
     MilestoneRun run(folder);
@@ -161,17 +168,12 @@
   }
 };
 
-TEST_F(PictureMilestoneFrontEndTest, InsideEachPictureTheBlendRulesColourAndOutsideNoChange) {
-  ASSERT_TRUE(StartFrontEnd());
-  ScratchFolder plainFolder("picture-milestone-plain");
-  ScratchFolder picturesFolder("picture-milestone-pictures");
-  std::vector<std::string> plainLines;
-  std::vector<std::string> lines;
-  const std::vector<uint32_t> below = Play(plainFolder.Path().string(), false, &plainLines);
-  const std::vector<uint32_t> shown = Play(picturesFolder.Path().string(), true, &lines);
+// Inside the pictures the colour of the highest number there, outside them the
+// pixels of the run without pictures.
+void ExpectPicturePixels(const std::vector<uint32_t>& below, const std::vector<uint32_t>& shown,
+                         const Placement& placement) {
   ASSERT_EQ(below.size(), 640u * 480u);
   ASSERT_EQ(shown.size(), below.size());
-  ExpectPictureCalls(lines);
 
   const uint32_t colour = kPictureColour & 0xFFFFFFu;
   const uint32_t toned = Scaled(colour, 155, 255, 255);
@@ -181,9 +183,10 @@
     for (int x = 0; x < 640; ++x) {
       const size_t at = static_cast<size_t>(y * 640 + x);
       uint32_t expected = below[at];
+      // In the order of the numbers -5, 1, 2: the last one is on top.
+      if (placement.toned.Holds(x, y)) expected = toned;
       if (kZoomed.Holds(x, y)) expected = colour;
-      if (kToned.Holds(x, y)) expected = toned;
-      if (kTinted.Holds(x, y)) expected = tinted;
+      if (placement.tinted.Holds(x, y)) expected = tinted;
       if (shown[at] != expected && ++wrong <= 10) {
         ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shown[at] << " expected "
                       << expected;
@@ -191,6 +194,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PictureMilestoneFrontEndTest, InsideEachPictureTheBlendRulesColourAndOutsideNoChange) {
+  ASSERT_TRUE(StartFrontEnd());
+  ScratchFolder plainFolder("picture-milestone-plain");
+  ScratchFolder picturesFolder("picture-milestone-pictures");
+  ScratchFolder overlappingFolder("picture-milestone-overlapping");
+  std::vector<std::string> plainLines;
+  std::vector<std::string> lines;
+  const std::vector<uint32_t> below = Play(plainFolder.Path().string(), nullptr, &plainLines);
+  ASSERT_EQ(below.size(), 640u * 480u);
+  ExpectPicturePixels(below, Play(picturesFolder.Path().string(), &kApart, &lines), kApart);
+  ExpectPictureCalls(lines);
+  {
+    SCOPED_TRACE("overlapping pictures");
+    ExpectPicturePixels(below, Play(overlappingFolder.Path().string(), &kOverlapping, &lines),
+                        kOverlapping);
+  }
   // The scene under the pictures is not one colour: the comparison outside means something.
   EXPECT_NE(below[static_cast<size_t>(100 * 640 + 100)], below[static_cast<size_t>(100 * 640 + 140)]);
 }
